`tarvelon generate` takes a single level per run, so a practice set that mixes difficulties needs several runs and some merging by hand. Let `--level` also accept a range such as `3-5`, with the puzzles going through its levels in turn and `--count` still giving the total. A range that runs downwards should be refused with a clear reason. Single levels must behave as they do today.

At present the whole of `levelText` goes through one `toInt`, and the resulting `level` is assigned to `p.level` for each puzzle in the loop. A text such as "3-5" is not a whole number, so `ok` is false and the run ends in the usage error "the level must be a whole number from 1 to 18, not 3-5". The restriction comes only from this parsing and from that one fixed variable. Inside the loop, `level` already decides for each puzzle between `MakePuzzle` and `MakeWordProblem`, so nothing there requires it to be the same every time.

I extend the value of `--level` rather than introduce separate options for a first and a last level. Two more options would raise questions about which combinations are allowed, while "3-5" says everything in one value. The level of puzzle `n` becomes `firstLevel` plus the remainder of `n` divided by the number of levels in the range. I prefer this to printing `--count` puzzles for each level, because the count then keeps its meaning as the total, and a run that stops early has still gone through the levels evenly. With `--level 3-5 --count 4`, the present lines refuse the level, and the new ones draw levels 3, 4, 5 and 3. With `--level 7`, the remainder is always 0, so every puzzle is of level 7 and the same calls are made in the same order. A seed therefore still repeats the same single-level sequence.

The hyphen needs some care, because it is also the minus sign. I search for it from the second character, so "-3" contains no separator, is read as one number and gets the same message as today. "3-" leaves an empty last part, which `toInt` refuses, and "0-5" and "3-19" fail the bounds. These all keep the existing message, which quotes the complete text that was typed. The check for a missing level stays ahead of the check on the numbers, so an absent `--level` still gets its own reason.

"5-3" is different, since both of its numbers are valid levels. I refuse it with a message about the order, because the existing one would be misleading. Silently swapping the ends would also work, but a reversed range is more likely a slip than a request. The usage line has to show the new form, and the comment above `Puzzle` that speaks of one level has to mention ranges.

A range such as 12-13 crosses from equations to word problems. Both branches fill the same `Puzzle`, so I expect the output code to handle the mixture, but the table's alignment should still be checked for it. Tests should pin down the order of levels in the JSON lines for "3-5" with a count of 4, and that "7-7" gives the same output as "7" for one seed. They should also cover the refusals of "5-3", "3-", "0-5" and "-3" with their messages.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Draws puzzles of one level and prints them as JSON lines or as an aligned table. Generate checks
-// the options before it draws anything, so a usage error leaves standard output empty. One random
-// source feeds the puzzles in turn, which makes the order of the draws part of what a seed
-// repeats. Levels 1 to 12 give equations with a shape, 13 to 18 word problems in the chosen
-// language.
+// Draws puzzles of one level, or of a range of levels in turn, and prints them as JSON lines or
+// as an aligned table. Generate checks the options before it draws anything, so a usage error
+// leaves standard output empty. One random source feeds the puzzles in turn, which makes the
+// order of the draws part of what a seed repeats. Levels 1 to 12 give equations with a shape,
+// 13 to 18 word problems in the chosen language.
 struct Puzzle {
     int level = 0;
     QString text;
@@ -76,7 +76,7 @@
 int Usage(Streams& io, const QString& reason)
 {
     io.err << "tarvelon generate: " << reason << "\n"
-           << "usage: tarvelon generate [--json] --level N [--count K] [--seed S] [--lang CODE]\n";
+           << "usage: tarvelon generate [--json] --level N[-M] [--count K] [--seed S] [--lang CODE]\n";
     return 2;
 }
 
@@ -115,14 +115,22 @@
         }
     }
     bool ok = false;
-    const int level = levelText.toInt(&ok);
+    // One level ("7") or the first and the last of a range ("7-12"). The hyphen is looked for from
+    // the second character on, so that "-3" is read as one number, with its minus sign.
+    const qsizetype hyphen = levelText.indexOf(QLatin1Char('-'), 1);
+    const int firstLevel = (hyphen < 0 ? levelText : levelText.left(hyphen)).toInt(&ok);
+    bool lastOk = true;
+    const int lastLevel = hyphen < 0 ? firstLevel : levelText.mid(hyphen + 1).toInt(&lastOk);
     // Asked before ok, because toInt fails on an empty text too and a missing level gets a message
     // of its own.
     if (levelText.isEmpty()) {
         return Usage(io, QStringLiteral("--level is required"));
     }
-    if (!ok || level < 1 || level > 18) {
+    if (!ok || !lastOk || std::min(firstLevel, lastLevel) < 1 || std::max(firstLevel, lastLevel) > 18) {
         return Usage(io, QStringLiteral("the level must be a whole number from 1 to 18, not ") + levelText);
+    }
+    if (firstLevel > lastLevel) {
+        return Usage(io, QStringLiteral("a range of levels must start with the lower one, not ") + levelText);
     }
     const qint64 count = countText.toLongLong(&ok);
     if (!ok || count < 1) {
@@ -171,6 +179,9 @@
     // The output is asked before each draw, so that a failed one ends a large count early.
     for (qint64 n = 0; n < count && !OutputFailed(io); ++n) {
         Puzzle p;
+        // A range is gone through in turn, from its first level again after the last: "3-5" gives
+        // 3, 4, 5, 3 and so on. A single level is a range of one.
+        const int level = firstLevel + static_cast<int>(n % (lastLevel - firstLevel + 1));
         p.level = level;
         // The upper levels leave equation false, and both kinds of output go by that flag to leave
         // the shape out.
